The transport tests miss several edge cases. They don't cover:
- the paused state without continuous play, or an unknown state under it
- a one-item list, a next with no current item, and a repeated next on an empty list
- a second stop, or from-begin chosen while continuous play is already on
- the point items when the segment-repeat switch is pressed before anything was played, or arming it again after it was switched off
- the seek bar with an unknown player kind, at both ends of its range, or released without a press

Please cover these so a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The transport tests follow the normal path through each command and then mostly stop after one step. Bugs in this kind of code tend to sit in the second step: the same command pressed twice, a list where the first item is also the last, a switch used again after it was turned off. I want to pin those situations with the recorder and controls that the tests already use, without touching the program.

The table of display states has a weakness that is easy to miss. Its last case is the unknown state 其他 with continuous play off, expecting the pause look. The case just before it is PS_PLAYING with continuous play off, which also expects the pause look. The loop resets Label12 to "?" before each case, but nothing at that point resets the image or the menu caption. If 播放状态判断 ignored an unknown state completely, the pause look would simply be left over from the playing case, and the check would still pass.

I therefore append two cases in a deliberate order. PS_PAUSED with continuous play off expects "Ⅱ" and the play look. Directly after it comes 其他 with continuous play on, which expects an untouched glyph and the pause look. The look now has to change between the two, so a leftover can't satisfy the check. The paused case also guards against a display that lets the continuous flag pick the glyph for a state where it should not matter.

For next on an empty list, the present lines make one call and expect one request with index 1. That proves the first step only. Suppose next just added one to the index. If the index happened to be 0 beforehand, the first call would still give 1 and pass, while a second call would give 2. With the new lines the second call must produce a second request whose index is again 1, so that mistake shows up as 2 against 1.

A one-item list deserves its own test because both ends of the list meet there. Starting from CurrentIndex 1, previous has nothing before it and next has nothing after it, so previous, next and play should each hand item 1 to the play routine. I expect exactly three requests, all with index 1 and all already carrying the pause caption. A wrap that is off by one would give 0 or 2 in this list. I also check that CurrentIndex is 1 at the end, since that is what the following command starts from.

The same test covers next with CurrentIndex at 0, before any item is current. With two items in the list the expected request is index 1. Using two items matters here: with a single item, a next that skipped ahead would wrap back to 1 and hide the mistake. I leave out previous from index 0, because the tests give no statement of what it should do, and I don't want to fix a result in place by guessing.

Stop is checked in detail once, at a moment when there is something to switch off. A second stop finds both switches off and the state already PS_STOPPED. If stop were written as a toggle for either switch, the first press would look right and the second would turn it back on. The new lines trigger the action again and repeat the checks on RepeatCurrentItem, ContinuousPlay, both check marks, the stored "0", the caption and the state. They also expect that nothing has been played, which fits the later assertion that from-begin produces the first request.

From-begin has the mirror-image risk. Its present check runs when continuous play is off, so an implementation that inverts the flag passes just as well as one that sets it. Choosing it again while the flag is on separates the two: inverting would give a request with continuous false, and setting gives true. I put CurrentIndex back to 2 first, so the second request has to return to item 1 by its own effort. The stored setting must still be "0", because from-begin does not write the user's choice.

For the segment-repeat switch with no CurrentPath, the comment says the switch changes nothing, but the check that follows looks only at the caption. An early return placed after the point items were enabled would go unnoticed. I record the enabled state of Menu_BeginPoint, Menu_EndPoint and Timer5 before the click and compare afterwards. Comparing with the recorded values is better than expecting false outright, because the rule being tested is that nothing changes, and the starting state of these controls is a separate matter.

The other end of that test switches a running repeat off and stops there. I add one more click, which should arm the switch again. CurrentPath is probably still set at that point, since switching off has no evident reason to clear the item being played. The caption must go back to 关闭『选听复听』, the begin point must be enabled, and the end point, the repeat flag and Timer5 must all be off. This catches state surviving from the previous round, for example an end point that becomes available before a new begin point is marked.

The seek bar loop runs over three player kinds and uses only values in the middle of a range of 100. I add core::PK_UNKNOWN, the kind to expect when nothing is being played. The kinds move into an array of QString, which keeps the loop readable with four entries. For the new kind the expectations are the same as for the others: the tooltip follows the value, press and release set and clear the flag, and no player form appears.

Within each round I also visit 100 and 0. The order is 42, then 100, then 0, and that order is intentional. A fresh bar may already stand at 0, so setting 0 first might not count as a change, and the tooltip could then legitimately be empty. Coming down from 100, the move to 0 is a real change and the tooltip must read "0". This guards against code that treats 0 as having no value to display.

The last seek bar step is a release without a press before it. Such a release can reach a control when the press landed elsewhere, and it should leave SeekBarPressed false. I place it before the existing press, so that the rest of the round then shows that a normal press still works afterwards. Any player form loaded by a stray release would be caught by the check after the loop.

I considered resetting the look before every display case, in the way Label12 is reset, but ordering the cases gets the same effect without writing to controls that the function under test owns. I also considered sharing the repeated stop checks through a helper, but spelling them out keeps a failure pointing at the exact line and press. Everything new uses members the tests already call, so no include changes. The new expectations extend rules the tests already state, so they should hold for the program as it stands, though a full run still has to confirm that.

@@ -59,6 +59,11 @@
         {core::PS_STOPPED, false, QStringLiteral("□"), false},
         {core::PS_PLAYING, false, QStringLiteral(">"), true},
         {QStringLiteral("其他"), false, QString(), true},
+        // The continuous flag changes neither the paused glyph nor an unknown state. The unknown
+        // state comes after a play look here, so its pause look cannot be left over from the case
+        // before it.
+        {core::PS_PAUSED, false, QStringLiteral("Ⅱ"), false},
+        {QStringLiteral("其他"), true, QString(), true},
     };
     for (const Case& c : cases) {
         // Setting "?" before each case shows whether a glyph was written at all.
@@ -136,6 +141,35 @@
     fill({});
     played.clear();
     // With no items, next still sets index 1 and calls the play routine once.
+    r.Menu1_PlayNext_Click();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0].index, 1);
+    // It does not count on from there: a second next asks for item 1 again.
+    r.Menu1_PlayNext_Click();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played[1].index, 1);
+}
+
+TEST_F(Transport, AOneItemListAndNoCurrentItemLeadToItemOne)
+{
+    // With one item the first is also the last: previous, next and play all hand over item 1.
+    fill({"/m/1.wav"});
+    PS().CurrentIndex = 1;
+    r.menu1_PlayLast_Click();
+    r.Menu1_PlayNext_Click();
+    r.Menu1_Play_Click();
+    ASSERT_EQ(played.size(), 3);
+    for (const Request& q : played) {
+        EXPECT_EQ(q.index, 1);
+        EXPECT_EQ(q.caption, QStringLiteral("暂停播放(Pause)"));
+    }
+    EXPECT_EQ(PS().CurrentIndex, 1);
+
+    // With no current item, next starts at the first item. Two items are needed to see it: in a
+    // list of one, a next that skipped an item would wrap back to 1.
+    fill({"/m/1.wav", "/m/2.wav"});
+    PS().CurrentIndex = 0;
+    played.clear();
     r.Menu1_PlayNext_Click();
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played[0].index, 1);
@@ -169,6 +203,17 @@
     EXPECT_EQ(PS().CurrentPlayState, core::PS_STOPPED);
     EXPECT_TRUE(FormLoaded<CForm_MMPlayer>());
 
+    // A second stop finds everything off already and switches nothing back on.
+    r.Menu5_StopContinuPlay->action()->trigger();
+    EXPECT_FALSE(PS().RepeatCurrentItem);
+    EXPECT_FALSE(r.Menu_RePlay->Checked());
+    EXPECT_FALSE(PS().ContinuousPlay);
+    EXPECT_FALSE(r.Menu_连续播放->Checked());
+    EXPECT_EQ(GetProgramSetting(QStringLiteral("连续播放"), QStringLiteral("是否")), QStringLiteral("0"));
+    EXPECT_EQ(r.Menu_Pause->Caption(), QStringLiteral("播放(Play)"));
+    EXPECT_EQ(PS().CurrentPlayState, core::PS_STOPPED);
+    EXPECT_TRUE(played.isEmpty());
+
     PS().CurrentIndex = 2;
     // From-begin plays item 1 even with CurrentIndex at 2, with continuous play on and checked.
     r.Menu_FromBeginPlay->action()->trigger();
@@ -179,12 +224,30 @@
     EXPECT_EQ(r.Label12->Caption(), QStringLiteral(">>"));
     // The stored choice keeps the "0" the stop wrote.
     EXPECT_EQ(GetProgramSetting(QStringLiteral("连续播放"), QStringLiteral("是否")), QStringLiteral("0"));
+
+    // Chosen again with continuous play already on, from-begin returns to item 1 and leaves the
+    // switch on instead of inverting it; the stored choice is still "0".
+    PS().CurrentIndex = 2;
+    r.Menu_FromBeginPlay->action()->trigger();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played[1].index, 1);
+    EXPECT_TRUE(played[1].continuous);
+    EXPECT_TRUE(PS().ContinuousPlay);
+    EXPECT_TRUE(r.Menu_连续播放->Checked());
+    EXPECT_EQ(GetProgramSetting(QStringLiteral("连续播放"), QStringLiteral("是否")), QStringLiteral("0"));
 }
 
 TEST_F(Transport, SegmentRepeatSwitchArmsAndSwitchesOff)
 {
-    // With no CurrentPath set, the switch changes nothing.
+    // With no CurrentPath set, the switch changes nothing: neither the point items nor Timer5, nor
+    // its own caption.
+    const bool beginBefore = r.Menu_BeginPoint->Enabled();
+    const bool endBefore = r.Menu_EndPoint->Enabled();
+    const bool timerBefore = r.Timer5->Enabled();
     r.Menu_BeginReListen_Click();  // no item played yet: nothing
+    EXPECT_EQ(r.Menu_BeginPoint->Enabled(), beginBefore);
+    EXPECT_EQ(r.Menu_EndPoint->Enabled(), endBefore);
+    EXPECT_EQ(r.Timer5->Enabled(), timerBefore);
     EXPECT_EQ(r.Menu_BeginReListen->Caption(), QStringLiteral("开启『选听复听』"));
     PS().CurrentPath = QStringLiteral("/m/a.wav");
     r.Menu_BeginReListen->action()->trigger();
@@ -204,6 +267,14 @@
     EXPECT_FALSE(r.Menu_BeginPoint->Enabled());
     EXPECT_FALSE(r.Menu_EndPoint->Enabled());
     EXPECT_FALSE(r.Timer5->Enabled());
+    // Armed once more, the switch starts afresh: the begin point is enabled, and nothing of the
+    // round before (end point, repeat flag, timer) comes back with it.
+    r.Menu_BeginReListen_Click();
+    EXPECT_EQ(r.Menu_BeginReListen->Caption(), QStringLiteral("关闭『选听复听』"));
+    EXPECT_TRUE(r.Menu_BeginPoint->Enabled());
+    EXPECT_FALSE(r.Menu_EndPoint->Enabled());
+    EXPECT_FALSE(PS().SegmentRepeatOn);
+    EXPECT_FALSE(r.Timer5->Enabled());
 }
 
 TEST_F(Transport, FullScreenOriginalSizeAndThePlayersOptions)
@@ -247,11 +318,22 @@
 {
     // For each kind with no player form loaded, the tooltip follows the value, and press and
     // release set and clear SeekBarPressed; a change while held must load no player form.
-    for (const QString& kind : {core::PK_WMA, core::PK_REAL, core::PK_CD}) {
+    // The unknown kind, which has no player at all, behaves the same.
+    const QString kinds[] = {core::PK_WMA, core::PK_REAL, core::PK_CD, core::PK_UNKNOWN};
+    for (const QString& kind : kinds) {
         PS().CurrentPlayerKind = kind;
         r.HScroll1->setMax(100);
         r.HScroll1->setValue(42);
         EXPECT_EQ(r.HScroll1->toolTip(), QStringLiteral("42"));
+        // Both ends of the bar are ordinary values. 0 comes last, so that it is a real change even
+        // on a fresh bar.
+        r.HScroll1->setValue(100);
+        EXPECT_EQ(r.HScroll1->toolTip(), QStringLiteral("100"));
+        r.HScroll1->setValue(0);
+        EXPECT_EQ(r.HScroll1->toolTip(), QStringLiteral("0"));
+        // A release without a press before it leaves the bar not held.
+        r.HScroll1_MouseUp();
+        EXPECT_FALSE(r.SeekBarPressed);
         r.HScroll1_MouseDown();
         EXPECT_TRUE(r.SeekBarPressed);
         r.HScroll1->setValue(43);  // held, but no player window is there
